The continuous-run tests check only sample 0 of sum 1 and the first output sample of each queued segment. A fault in input 2, in a later sample or in stimulus 2 would therefore pass unnoticed. They also never begin a next set while the current one is unfinished, and never ask for one before a continuous run starts or after it is stopped. Please have the continuous tests check both sums at each sample and both stimuli, and cover those situations, including that a restarted run counts its skipped segment again. Averages divide by these counts, so mistakes would corrupt recordings silently.

The test for consecutive sets already has the right outline: it completes a set, polls twice more, begins the next set on the running device, and checks that the device was never stopped. What it looks at is narrow. Each check on the sums reads `sums(0, 8)[0]`, which is one sample of sum 1. The loop over `fake(0).queued` compares only `q.first_out`, which is the first sample of output channel 0.

The adapter records two inputs and plays two outputs, so half of its data goes unchecked in this test. If `dsp_next_set()` cleared sum 1 but left sum 2 alone, or cleared only the first words of a sum, every present check would still pass. The present `count_input` also ignores its channel argument, so both inputs receive identical data and a mix-up between them could not be seen.

I therefore make the scripted input depend on the channel. Segment r keeps the count r + 1 on input 1 and gets 100 times that count on input 2. The expected values for sum 1 do not change, and a swap or a leak between the inputs gives a plainly wrong number. The largest device value stays small: with about a thousand segments it is near 256 * 1000 * 100, which fits easily in an `int32_t`.

The expected sums follow from the range of segments that belongs to a set, so one fixture helper, `expect_sums(first, n)`, can state the whole expectation. It adds the counts of segments `first` to `first + n - 1`, requires `dsp_summed()` to equal n, and compares both sums at all `POINTS` samples. With n equal to 0 it demands zeros everywhere, which is exactly the state wanted right after `dsp_next_set()`. Writing a longer list of literals in each test would repeat the same arithmetic and hide which segments are meant.

Take the first set of the existing test, with one skipped segment and three sweeps. The present lines check that `dsp_summed()` is 4 and that sample 0 of sum 1 is 1 + 2 + 3 + 4 = 10. The new lines ask for 10 at all eight samples of sum 1 and for 1000 at all eight samples of sum 2. If sum 2 still held 1000 after the next set began, the present checks would accept it, while `expect_sums(0, 0)` fails.

For the output I use `sum_abs_out`, which the fake backend records over every output channel of a slot. The stimuli are constants, 1000 on output 1 and 2000 on output 2, and the present check already shows that a count reaches the device multiplied by 65537. A full segment must therefore total 8 * 3000 * 65537 = 1572888000. A gap in the middle of a segment or a silent second output lowers that total, whereas `first_out` would miss both. I keep the `first_out` check, because it says which stimulus is on channel 0.

The second need is a set that is cut short. The adapter's contract says that `dsp_next_set()` clears the sums and the sweep counters, and that the segments completing from then on make the next set. In the present test the call only comes after a completed set. A test can control this case exactly by letting just two segments finish in a run of three sweeps, since the fake cannot report more completions than the script grants. `poll_set()` must then give up and return false, with counts 1 and 2 in the sums.

After `dsp_next_set()` in that test I grant more completions and poll to the end of the set. Sum 1 must be 3 + 4 + 5 = 12 and sum 2 must be 1200. If the two old sweeps stayed in the sums, the result would be 15. If only the sweep counter survived, the set would finish after a single sweep and `dsp_summed()` would not be 3. Relying on a single `dsp_poll()` to stop partway would be weaker, because it would depend on how many segments one poll handles.

The third need is the refusal. Today only an ordinary run that has ended is seen to return -1 from `dsp_next_set()`. I also ask for a next set with the continuous mode on but nothing started, and again after `dsp_run(1)`. These two cases show that the mode setting alone is not enough and that a run must be going on the device. The stop call itself returns 1, because that is the documented adapter-running flag before the call.

That same test then starts the run again. Its output begins from silence, so the skipped leading segment applies once more and `dsp_summed()` must be 4, not the 3 of a set that follows on a running device. I check only the count there. The contract defines it as counting from the start of the run, while the clearing of the old sums at a restart is something I can only call probable from that contract.

Several tests now need the same setup, so I move it into a fixture function, `start`, which takes the sweeps, the skip and the number of finished segments. It returns the result of `dsp_run(0)` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the `ASSERT_EQ` belongs in the test body, where it really ends the test. The order of the calls stays as it is: parameter block and stimuli, then the completions, then the start. The ordinary-run test uses the same function and keeps all of its checks, and its second stimulus is no longer zero.

I leave the extremes and trace blocks out of these checks. The contract says that a next set clears them, but it does not say which value an empty extremes block holds, so an exact expectation would be a guess. The tests should pin down what an average depends on: which segments are in both sums, how many there are, and that the stimuli never pause between sets.

@@ -1,6 +1,7 @@
 // Continuous runs of the adapter on the scripted backend: the stimuli keep playing after a set's
 // sweeps (no silent segment, no stop of the device), the next set begins on the running device
 // and sums only its own segments, and the count of summed segments is what an average divides by.
+// A set cut short leaves nothing to the next one; without a run on the device there is no next set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Segment r, every sample: 256 * (r + 1), so its count is r + 1.
-int32_t count_input(int r, int, int) { return 256 * (r + 1); }
+constexpr int POINTS = 8;
+
+// Segment r, every sample: its count is r + 1 on input 1 and 100 times that on input 2.
+int32_t count_input(int r, int ch, int) { return 256 * (r + 1) * (ch == 0 ? 1 : 100); }
 
 class DspContinuous : public ::testing::Test {
 protected:
@@ -44,6 +47,26 @@
         sim_reset_for_test();
         settings_defaults();
     }
+    // Starts a run with a constant stimulus on each output and `finished` segments to report.
+    static int start(int sweeps, int skip, int finished) {
+        RunSpec r;
+        r.npts = POINTS;
+        r.sweeps = sweeps;
+        r.skip = skip;
+        r.stim1 = std::vector<int16_t>(POINTS, 1000);
+        r.stim2 = std::vector<int16_t>(POINTS, 2000);
+        setup(r);
+        fake(0).completions = finished;
+        return dsp_run(0);
+    }
+    // Both sums hold segments first .. first + n - 1 and nothing else, at every sample.
+    static void expect_sums(int first, int n) {
+        int32_t want = 0;
+        for (int r = first; r < first + n; r++) want += r + 1;
+        EXPECT_EQ(dsp_summed(), n);
+        EXPECT_EQ(sums(0, POINTS), std::vector<int32_t>(POINTS, want));
+        EXPECT_EQ(sums(1, POINTS), std::vector<int32_t>(POINTS, 100 * want));
+    }
     // Polls until a set is complete (dsp_take reports none to come); false after many polls.
     static bool poll_set() {
         for (int polls = 0; polls < 1000; polls++) {
@@ -58,53 +81,65 @@
 };
 
 TEST_F(DspContinuous, SetsFollowOneAnotherWithoutAGapOrAStop) {
-    RunSpec r;
-    r.npts = 8;
-    r.sweeps = 3;
-    r.skip = 1;
-    r.stim1 = std::vector<int16_t>(8, 1000);
     dsp_continuous(1);
-    setup(r);
-    fake(0).completions = 1000;
-    ASSERT_EQ(dsp_run(0), 0);
+    ASSERT_EQ(start(3, 1, 1000), 0);
 
     // First set: the skipped segment and three sweeps, counts 1 + 2 + 3 + 4.
     ASSERT_TRUE(poll_set());
-    EXPECT_EQ(dsp_summed(), 4);
-    EXPECT_EQ(sums(0, 8)[0], 10);
+    expect_sums(0, 4);
     // Segments that complete before the next set begins are played but not added.
     dsp_poll();
     dsp_poll();
-    EXPECT_EQ(dsp_summed(), 4);
-    EXPECT_EQ(sums(0, 8)[0], 10);
+    expect_sums(0, 4);
 
     ASSERT_EQ(dsp_next_set(), 0);
-    EXPECT_EQ(sums(0, 8)[0], 0);
-    EXPECT_EQ(dsp_summed(), 0);
+    expect_sums(0, 0);
     const int reported = fake(0).reported;     // segments 0 .. reported - 1 are past
     ASSERT_TRUE(poll_set());
     EXPECT_EQ(dsp_summed(), 3) << "nothing is skipped once the output is going";
-    EXPECT_EQ(sums(0, 8)[0], (reported + 1) + (reported + 2) + (reported + 3));
+    expect_sums(reported, 3);
 
     // The device was never stopped, and every segment handed to it carried the stimulus.
     const DspProbe p = dsp_probe();
     EXPECT_EQ(p.device_running, 1);
     EXPECT_EQ(fake(0).stops, 0);
     ASSERT_GT(fake(0).queued.size(), 8u);
-    for (const FakeQueued& q : fake(0).queued)
+    for (const FakeQueued& q : fake(0).queued) {
         EXPECT_EQ(q.first_out, 1000LL * 65537) << "slot " << q.slot << " was not the stimulus";
+        EXPECT_EQ(q.sum_abs_out, POINTS * (1000LL + 2000LL) * 65537) << "slot " << q.slot;
+    }
+}
+
+TEST_F(DspContinuous, ASetCutShortLeavesNothingToTheNext) {
+    dsp_continuous(1);
+    ASSERT_EQ(start(3, 0, 2), 0);
+    EXPECT_FALSE(poll_set()) << "only two of the three sweeps have finished";
+    expect_sums(0, 2);
+    ASSERT_EQ(dsp_next_set(), 0);
+    expect_sums(2, 0);
+    fake(0).completions = 1000;
+    ASSERT_TRUE(poll_set());
+    expect_sums(2, 3);
+}
+
+TEST_F(DspContinuous, OnlyARunOnTheDeviceTakesANextSet) {
+    dsp_continuous(1);
+    EXPECT_EQ(dsp_next_set(), -1) << "no run was started";
+    ASSERT_EQ(start(3, 1, 1000), 0);
+    ASSERT_TRUE(poll_set());
+    ASSERT_EQ(dsp_next_set(), 0);
+    EXPECT_EQ(dsp_run(1), 1);
+    EXPECT_EQ(dsp_next_set(), -1) << "the run was stopped";
+    // A new run starts from silence, so its leading segment is skipped (and summed) again.
+    ASSERT_EQ(start(3, 1, 1000), 0);
+    ASSERT_TRUE(poll_set());
+    EXPECT_EQ(dsp_summed(), 4);
 }
 
 TEST_F(DspContinuous, OrdinaryRunsStillEndAfterTheirSweeps) {
-    RunSpec r;
-    r.npts = 8;
-    r.sweeps = 3;
-    r.stim1 = std::vector<int16_t>(8, 1000);
     dsp_continuous(1);
     dsp_continuous(0);
-    setup(r);
-    fake(0).completions = 1000;
-    ASSERT_EQ(dsp_run(0), 0);
+    ASSERT_EQ(start(3, 0, 1000), 0);
     ASSERT_TRUE(poll_set());
     for (int i = 0; i < 10; i++) dsp_poll();
     EXPECT_EQ(dsp_probe().device_running, 0);
